defaultDeltaTSeconds answers 69.20 s when the instant it receives is NaN, exactly as it does for a date after the last observed day. An undefined date therefore comes out with a believable TT - UT, and the mistake upstream is hidden. A NaN instant should give a NaN result, and the held value should apply only from the last observed instant on. The build should also fail if the table's dates stop ascending, or if its last row no longer matches kDeltaTLastObservedJdUt. Results for all other instants must stay as they are.

defaultDeltaTSeconds currently decides in three steps. It compares jdUt with the first row and calls swe_deltat_ex for anything earlier. Then it walks the table and interpolates in the first interval whose end lies after jdUt. If no interval matches, it returns kObserved.back().seconds. The third step has no condition of its own, so the held value is really the answer to "nothing above was true", not to "this instant is after the last observation".

For ordinary numbers those two statements mean the same thing, but for NaN they do not. Every ordered comparison with NaN is false, so the test against the first row fails and jdUt < jb fails for each row in turn. The function then falls out of the loop and returns the last row's value. The header promises the held value only after the last observed day, and NaN is not after anything.

This matters because 69.20 s is a perfectly credible TT - UT. The ephemeris code returns this function's result directly when no fixed value has been set, so an undefined date upstream probably ends up beside a sensible-looking delta T. A NaN result would keep the fault recognisable wherever that number is used or printed.

I want to return jdUt itself when std::isnan(jdUt) holds, before any comparison is made. The function returns a plain double and has no error channel, and NaN in, NaN out is what the arithmetic in the interpolation would do anyway if it were reached. Throwing an exception would be a new kind of failure for callers that have never had to expect one from here. Calling the library with NaN would leave the answer to swe_deltat_ex, which is not a decision this function should hand over.

The check alone would cure the symptom, but I also want the hold to state its own condition. With jdUt >= julianDay(kObserved.back()) returning the last value explicitly, the code says what the header says. What remains is an instant from the first row up to, but not including, the last one. The search for the next row can then be a short while loop, which always stops at the last row at the latest, because jdUt is already known to be below it.

Two examples show the effect. For a NaN argument, the present code returns 69.20 and the new code returns NaN. For the instant halfway between 1 January 2016 and 1 January 2017, jdUt is 2457571.5, and the rows hold 68.10 and 68.59. Both versions choose that pair and compute 68.10 plus half of 0.49, which is 68.345 s. I keep the interpolation expression in the same order of operations, so the results do not shift in the last bits either.

The boundaries need the same care. On a row's own date, the present test jdUt < jb is false for the interval that ends there, so the following interval is used and its offset is zero, which returns the row's value. The new loop advances while jdUt >= julianDay(kObserved[next]), which is the exact negation for non-NaN input, so it picks the same interval. At kDeltaTLastObservedJdUt, 2459912.5, the present code falls through to 69.20, while the new one reaches the same number through the explicit hold. Positive infinity still compares as later than the last row and is still held, and negative infinity still goes to the library; I leave both alone.

The start of the hold exists twice in the program: as the date of the table's last row and as kDeltaTLastObservedJdUt in the header. Nothing ties them together today. If someone appends a newer row and forgets the constant, the function holds from one day while the header announces another. Since this change is about holding only from the announced instant, I want a static_assert that the two agree. The row for 29 November 2022 converts to 2459912.5, so the assertion is true now.

The search also relies silently on rows in ascending order. A misplaced row could select the wrong interval and still return a plausible number, which is the same sort of quiet error as the NaN case. The table is constexpr, so the order can be checked by the compiler at no cost during a run. This requires julianDay to be constexpr; its body is only integer arithmetic and one conversion, so it qualifies without changes. The class template deduction on std::array already implies C++17, where the array accessors I need are constexpr as well.

An overload of julianDay that takes an Observed row saves repeating the year, month and day at each comparison, and a small interpolate function keeps the formula apart from the choice of interval. The NaN test needs <cmath>, and I include <cstddef> because the code names std::size_t. The comment above the table should mention the two rules, since whoever adds the next row will read it there. The branch before 1972 keeps its call, its flag and its conversion to seconds.

A test should pin down that a quiet NaN argument gives a result for which std::isnan is true. The existing tests already check table dates, a midpoint, the last observed instant and a value of 69.20, and their expectations should hold unchanged. It would also be worth checking an instant just before kDeltaTLastObservedJdUt, where interpolation must still apply and come very close to 69.20. The two table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "ephemeris/delta_t.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <swephexp.h>
 
 namespace ocultacoes::ephemeris {
@@ -17,6 +19,8 @@
 // Bulletin C 64 (Leap_Second.dat, TAI - UTC), both as Debian's
 // python3-astropy 5.2.1 ships them; data/delta_t/make_table.py prints these
 // rows from those two files.
+// The dates ascend, and the last one is kDeltaTLastObservedJdUt: from there on
+// the value is held. Both are checked at compile time below.
 constexpr std::array kObserved{
     Observed{1972, 1, 1, 42.23},
     Observed{1973, 1, 1, 43.37},
@@ -72,7 +76,7 @@
     Observed{2022, 11, 29, 69.20},
 };
 
-double julianDay(int year, int month, int day) {
+constexpr double julianDay(int year, int month, int day) {
   // Gregorian calendar, 0h.
   int a = (14 - month) / 12;
   int y = year + 4800 - a;
@@ -81,22 +85,45 @@
   return static_cast<double>(jdn) - 0.5;
 }
 
+constexpr double julianDay(const Observed& row) {
+  return julianDay(row.year, row.month, row.day);
+}
+
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < kObserved.size(); ++i) {
+    if (julianDay(kObserved[i - 1]) >= julianDay(kObserved[i])) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "the dates of kObserved must ascend");
+static_assert(julianDay(kObserved.back()) == kDeltaTLastObservedJdUt,
+              "kDeltaTLastObservedJdUt must be the last row of kObserved");
+
+// The straight line through two neighbouring rows, at an instant between them.
+double interpolate(const Observed& a, const Observed& b, double jdUt) {
+  double ja = julianDay(a);
+  double jb = julianDay(b);
+  return a.seconds + (b.seconds - a.seconds) * (jdUt - ja) / (jb - ja);
+}
+
 }  // namespace
 
 double defaultDeltaTSeconds(double jdUt) {
-  const Observed& first = kObserved.front();
-  if (jdUt < julianDay(first.year, first.month, first.day)) {
+  // NaN is no instant and fails every comparison below: it must not be taken
+  // for a date after the last observed one.
+  if (std::isnan(jdUt)) return jdUt;
+
+  if (jdUt < julianDay(kObserved.front())) {
     char error[AS_MAXCH] = "";
     return swe_deltat_ex(jdUt, SEFLG_SWIEPH, error) * 86400;
   }
-  for (std::size_t i = 1; i < kObserved.size(); ++i) {
-    const Observed& a = kObserved[i - 1];
-    const Observed& b = kObserved[i];
-    double ja = julianDay(a.year, a.month, a.day);
-    double jb = julianDay(b.year, b.month, b.day);
-    if (jdUt < jb) return a.seconds + (b.seconds - a.seconds) * (jdUt - ja) / (jb - ja);
-  }
-  return kObserved.back().seconds;
+  if (jdUt >= julianDay(kObserved.back())) return kObserved.back().seconds;
+
+  // jdUt is before the last row here, so the search stops there at the latest.
+  std::size_t next = 1;
+  while (jdUt >= julianDay(kObserved[next])) ++next;
+  return interpolate(kObserved[next - 1], kObserved[next], jdUt);
 }
 
 }  // namespace ocultacoes::ephemeris
